When the code page of an old text file is chosen by its Italian accents, the verb è is ignored: an accented letter counts only when certain ASCII letters come right before it. A DOS or Macintosh file whose accented letters are just "La porta è aperta", "c'è" or "È vero" therefore gives no evidence, is taken for Windows-1252 and shows wrong characters. The verb should count as evidence when it stands as its own word, including after an apostrophe or an opening quote. A Windows text with the common misspelling "Non é vero" must not start to look like Macintosh text.

Scelta::conta walks the high bytes of a line and, for each of the three pages, counts the ones that read as an accented Italian letter in a believable place. Today that place is narrow: the loop starts at index 1, and primaDellAccento must accept the byte before, which means an ASCII letter other than a, e or o. This suits città, più and perché, but it leaves out è, the third person of essere, which is probably the most frequent accented word in Italian prose.

The verb fails in each of its usual positions. In "La porta è aperta" the byte before is a space, in "c'è" it is an apostrophe, and in "È vero" at the start of a line there is no byte before, so the loop never examines it. If a file has no other accented words, the three counters stay at zero and pagina() falls back to Windows-1252, as its header comment says. LettoreElenco.cpp passes lines to conta and then asks for the page, so a wrong choice there probably garbles the whole list.

Take "La porta è aperta" in code page 850, where è is 0x8A. The present condition sees the space before that byte and continues, so the counts are 0, 0, 0, the answer is Windows-1252 and the verb reads as Š. With the verb counted, Windows-1252 still reads Š and Mac Roman reads ä, so neither gains anything, while Dos850 gains one. It is then ahead alone and is chosen.

The simplest fix would be to let primaDellAccento accept spaces and apostrophes too. I reject that because this function guards all twelve letters of accentataItaliana, and it knows nothing of the byte that follows. Any word beginning with an accented letter in some page would then count, and so would isolated signs that other pages place at those bytes. Only one of those letters is a common word by itself, so I prefer a separate rule, verboEssere, which accepts è and È alone.

The neighbours have to be read in the same page as the letter. A typographic apostrophe is 0x92 in Windows-1252 and 0xD5 in Mac Roman, so a test on raw bytes would need a list for each page. If verboEssere decodes the byte before and the byte after with carattere, then c’è works in both pages, and a neighbour that the page reads as a letter rules the verb out. Since the neighbours come from the view as plain char, I let carattere take a char and do the unsigned conversion once inside. decodifica then passes its byte directly and gives the same text as before.

What may come before the verb needs care. It is tempting to accept anything that is not a letter, but the closing guillemet of Mac Roman is 0xC8, which is È in Windows-1252. In a Macintosh text containing «Ciao!» that byte follows an exclamation mark, and a loose rule would count it for the wrong page. primaDelVerbo therefore accepts a space, an apostrophe, an opening quote or an opening bracket, and the exclamation mark is refused. The byte after only has to be something other than a letter or a digit, so a comma, a space or the end of the line will do.

Case matters for the capital only. The byte 0xE9 is È in Mac Roman and é in Windows-1252, and people do write "Non é vero" with the wrong accent. If every isolated È counted, that Windows text would score one for MacRoman and nothing for the other two, and a file that reads correctly today would break. The existing comment about CAFFÈ and perché describes the same clash inside a word and settles it by the case of the letter before, but an isolated verb needs a wider look.

So maiuscolaDovuta decides whether a capital belongs there. It walks back from the verb to the nearest ASCII letter or sentence mark. A full stop, an exclamation mark or a question mark means a new sentence, and reaching the start of the line also allows the capital. If a letter comes first, it must be a capital, and the next ASCII letter after the verb, if there is one, must be a capital as well. The second condition handles "C'é un gatto", where the C alone would otherwise suggest text in capitals.

With these rules "Non é vero" in Windows-1252 adds nothing: the Mac Roman reading is È, but the letter found going back is the lowercase n. The counts stay at 0, 0, 0 and the fallback still gives Windows-1252. A Mac Roman line beginning with "È vero" has the same byte at index 0, where the walk back finds nothing, so MacRoman gains one. "LA PORTA È APERTA" passes because the letters on both sides are capitals.

The lowercase è gets no case condition. In the pages that do not read its three bytes as è, they are letters such as Š, ä or Ë, or an unused position, and none of these is likely to stand alone in an Italian text. Demanding a lowercase letter before it would lose "C'è", which is too common to give up.

The word-ending rule keeps its meaning. It needs an accepted ASCII letter before the byte, whereas the verb rule refuses a letter there, so no byte can count twice for the same page. The loop now starts at 0, and a space stands in for the missing byte before index 0, which primaDellAccento refuses. The test for an ASCII letter moves into letteraAscii because maiuscolaDovuta needs it too, and primaDellAccento still excludes a, e and o.

One doubtful case remains. A Macintosh text that sets its guillemets off with ordinary spaces, as in « Ciao! » disse, has 0xC8 after a space and a sentence mark, so it gives Windows-1252 one false count. I accept this, because that spacing is unusual in Italian, and refusing a capital after a sentence mark would lose every "È" that opens a later sentence on the line.

A test should encode "La porta è aperta", "C'è tempo" and "È vero" in each of the three pages and expect that page back. It should also check c’è with the typographic apostrophe in Windows-1252 and Mac Roman. For the opposite direction, "Non é vero" and "C'é un gatto" in Windows-1252 must still give Windows-1252, and a Mac Roman line with «Ciao!» and one più must still give MacRoman.

@@ -57,7 +57,8 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
-QChar carattere(unsigned char byte, Pagina pagina) {
+QChar carattere(char c, Pagina pagina) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80)
         return QChar(byte);
     switch (pagina) {
@@ -69,6 +70,11 @@
         return QChar(macRoman[byte - 0x80]);
     }
     return QChar(byte <= 0x9F ? windows1252[byte - 0x80] : byte);
+}
+
+bool letteraAscii(char c) {
+    const char minuscola = char(c | 0x20);
+    return minuscola >= 'a' && minuscola <= 'z';
 }
 
 // à è é ì ò ù and their capitals: the accents Italian writes.
@@ -84,8 +90,44 @@
 // bytes, often ends so).
 bool primaDellAccento(char c) {
     const char minuscola = char(c | 0x20);
-    const bool lettera = minuscola >= 'a' && minuscola <= 'z';
-    return lettera && minuscola != 'a' && minuscola != 'e' && minuscola != 'o';
+    return letteraAscii(c) && minuscola != 'a' && minuscola != 'e' && minuscola != 'o';
+}
+
+// What may stand right before the verb è: a space, an apostrophe (c'è, dov'è),
+// an opening quote or bracket. Not the end of a sentence: the » that closes
+// «Ciao!» in Mac Roman is the È of Windows-1252.
+bool primaDelVerbo(QChar c) {
+    static constexpr std::array<char16_t, 7> segni = {u'\'', u'’', u'‘', u'"', u'“', u'«', u'('};
+    return c.isSpace() || std::find(segni.begin(), segni.end(), c.unicode()) != segni.end();
+}
+
+// Whether a word at this place is due a capital: it opens the line or a
+// sentence, or the ASCII letters nearest to it on both sides are capitals.
+bool maiuscolaDovuta(QByteArrayView riga, qsizetype posto) {
+    for (qsizetype i = posto - 1; i >= 0; --i) {
+        const char prima = riga[i];
+        if (prima == '.' || prima == '!' || prima == '?')
+            return true;
+        if (letteraAscii(prima)) {
+            const auto dopo = std::find_if(riga.begin() + posto + 1, riga.end(), letteraAscii);
+            return prima < 'a' && (dopo == riga.end() || *dopo < 'a');
+        }
+    }
+    return true;
+}
+
+// Whether the page reads the byte at this place as the verb è, a word of its
+// own. The capital counts only where one is due: the È of Mac Roman is the é
+// of Windows-1252, which many write for the verb ("Non é vero").
+bool verboEssere(QByteArrayView riga, qsizetype posto, Pagina pagina) {
+    const QChar letta = carattere(riga[posto], pagina);
+    if (letta != u'è' && letta != u'È')
+        return false;
+    if (posto > 0 && !primaDelVerbo(carattere(riga[posto - 1], pagina)))
+        return false;
+    if (posto + 1 < riga.size() && carattere(riga[posto + 1], pagina).isLetterOrNumber())
+        return false;
+    return letta == u'è' || maiuscolaDovuta(riga, posto);
 }
 
 constexpr std::array<Pagina, 3> pagine = {Pagina::Windows1252, Pagina::Dos850, Pagina::MacRoman};
@@ -96,22 +138,23 @@
     QString testo(dati.size(), Qt::Uninitialized);
     QChar* scrivi = testo.data();
     for (const char c : dati)
-        *scrivi++ = carattere(static_cast<unsigned char>(c), pagina);
+        *scrivi++ = carattere(c, pagina);
     return testo;
 }
 
 void CodificheAntiche::Scelta::conta(QByteArrayView riga) {
-    for (qsizetype i = 1; i < riga.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(riga[i]);
-        const char prima = riga[i - 1];
-        if (byte < 0x80 || !primaDellAccento(prima))
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        if (static_cast<unsigned char>(riga[i]) < 0x80)
             continue;
+        const char prima = i > 0 ? riga[i - 1] : ' ';
+        const bool finale = primaDellAccento(prima);
         // The case of the letter before tells CAFFÈ in Mac Roman from
         // perché in Windows-1252, which share the byte 0xE9.
         const bool maiuscola = prima < 'a';
         for (const Pagina pagina : pagine) {
-            const QChar letta = carattere(byte, pagina);
-            if (accentataItaliana(letta) && letta.isUpper() == maiuscola)
+            const QChar letta = carattere(riga[i], pagina);
+            const bool accento = finale && accentataItaliana(letta) && letta.isUpper() == maiuscola;
+            if (accento || verboEssere(riga, i, pagina))
                 ++trovate_[std::size_t(pagina)];
         }
     }
